The speech service engine is meant to speak English whatever the desktop's language, but it only ever asks for US English. On a system whose speech service has, say, a British voice but no US one, that request matches nothing, and English words may be read by the desktop's own voice, which can spell them out. When US English is missing, the engine should use another English that the service offers, British first, and prefer the plain British voice over a regional one. Systems with US English should sound as they do today.

The service engine is set up by calling `setLocale` with English for the United States, without asking first whether the service has a voice for it. After that it looks through `availableVoices` for a name that contains "America" and has no plus sign, and it sets that voice if there is one. Both steps assume a US voice. If there is none, the locale request has nothing to match, the name search comes back empty, and `setVoice` is not called.

What is heard then is up to Qt and the service. The comment beside this code says that the service's default follows the desktop and that a Japanese voice spells English words out. So the likely result is the very thing this code exists to prevent, even though the service may have a perfectly good British or Australian voice. The header promises an engine that speaks English whatever the desktop's language, and a different accent keeps that promise far better than a Japanese voice does.

The information needed is already at hand, because `QTextToSpeech` has `availableLocales`. I want to read that list once, keep the English entries, and choose by preference: US, then UK, then any other English. That is better than calling `setLocale` repeatedly and checking afterwards what stuck, since that would rely on how each Qt engine treats a locale it does not support. It also leaves a single `setLocale` call, as now.

The preferred accents belong in a small table, `kAccents`, that pairs a territory with the text that marks its plain voice. The US entry carries "America", the same text the search uses today. The UK entry needs a text of its own for the same reason the US one does: Qt takes the first voice of a locale, and a service with several British voices could well list a regional one first. espeak-ng names its voices by place, so "Great Britain" is the probable name of the plain one. If no name matches, the engine's own choice stands, so a wrong guess there costs only the accent and not the language.

For English outside the table I have no voice names to go by, so `plainVoice` returns nothing and the engine's default for that locale is used. The locale itself still has to be picked predictably. `availableLocales` promises no useful order that I know of, and taking its first English entry could give one accent today and another after the service is reconfigured. Taking the smallest territory value with `std::min_element` makes the result depend on which locales exist and not on how they are listed.

Take a service that offers ja_JP and en_GB, with British voices named "English (Scotland)" and "English (Great Britain)". Under the present lines en_US is requested, no name containing "America" turns up, and no voice is set. Under the new lines `englishLocale` passes over the US entry, matches the UK one and returns British English. `plainVoice` then skips the Scottish voice and returns "English (Great Britain)", which goes to `setVoice`.

Now take a service that offers en_US with "English (Caribbean)", "English (America)+Andy" and "English (America)". The present lines request en_US, reject the first name for lacking "America" and the second for its plus sign, and set the third. The new lines find the US entry first, request the same `QLocale(QLocale::English, QLocale::UnitedStates)`, and run the same name test over the same voices. The voice set is the same, which matters because most systems are probably in this position. If US English is present but no voice is called "America", `setVoice` is still left uncalled, as it is now.

There is one more case, a list with no English in it at all. Returning null from the factory there is tempting, since the code in voices.cpp tests the result and probably has another engine to turn to. But that would take away an engine that people get today, perhaps only because the service reported its voices incompletely. I keep the US request as the last resort, so such a system gets exactly the calls it gets now.

Little else has to move. The factory's signature and its null results stay as they are, and `makeSpeechEngine`, which the latency benchmark calls directly with an engine of its own choosing, does not go through the new selection. The comment in the factory that explains the Caribbean voice moves to the table, where the voice names now live, and the part about the desktop's language stays beside the call it explains. The new helpers need `std::optional` and `std::begin`, so their headers come in along with `QList`.

A test should pin down the selection for four sets of locales: one with US English, one with British but not US, one with only some other English given in two different orders, and one with no English. The first and last must both end in a request for en_US, and the reordered lists must give the same locale. The helpers are local to this source file, so such a check has to go through the factory with a speech service configured for the purpose, and it still has to be tried against a real one.

@@ -1,11 +1,14 @@
 #include "speech_engine.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <QVoice>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace platform {
 
@@ -16,6 +19,19 @@
 constexpr int kBeginTimeoutMs = 3000;
 constexpr int kUtteranceTimeoutMs = 15000;
 constexpr int kSettleMs = 200;
+
+// The kinds of English to speak, the most wanted first, each with what the name of its
+// plain voice contains. Of a locale's voices, Qt takes the first, which for espeak-ng's
+// US ones is Caribbean English: the plain American one is what the service itself speaks
+// for en-US.
+struct Accent {
+    QLocale::Territory territory;
+    QLatin1StringView voiceName;
+};
+constexpr Accent kAccents[] = {
+    {QLocale::UnitedStates, QLatin1StringView("America")},
+    {QLocale::UnitedKingdom, QLatin1StringView("Great Britain")},
+};
 
 // QTextToSpeech, one utterance at a time. Qt's say() while the engine speaks cancels
 // the utterance in progress and everything the speech service has queued behind it;
@@ -72,6 +88,40 @@
     bool begun_ = false;
 };
 
+// The English to ask the engine for: the first of kAccents that it offers, else another
+// one, whatever the order it lists them in. US English when it offers none.
+QLocale englishLocale(const QTextToSpeech& tts) {
+    QList<QLocale> offered = tts.availableLocales();
+    offered.removeIf([](const QLocale& locale) { return locale.language() != QLocale::English; });
+    for (const Accent& accent : kAccents) {
+        if (std::any_of(offered.cbegin(), offered.cend(), [&accent](const QLocale& locale) {
+                return locale.territory() == accent.territory;
+            }))
+            return QLocale(QLocale::English, accent.territory);
+    }
+    const auto other = std::min_element(
+        offered.cbegin(), offered.cend(),
+        [](const QLocale& a, const QLocale& b) { return a.territory() < b.territory(); });
+    return other != offered.cend() ? *other : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The plain voice among those of the engine's locale; none when no name tells it.
+std::optional<QVoice> plainVoice(const QTextToSpeech& tts, QLocale::Territory territory) {
+    const auto accent =
+        std::find_if(std::begin(kAccents), std::end(kAccents),
+                     [territory](const Accent& a) { return a.territory == territory; });
+    if (accent == std::end(kAccents))
+        return std::nullopt;
+    const QList<QVoice> voices = tts.availableVoices();
+    const auto plain = std::find_if(voices.begin(), voices.end(), [accent](const QVoice& voice) {
+        return voice.name().contains(accent->voiceName) &&
+               !voice.name().contains(QLatin1Char('+'));
+    });
+    if (plain == voices.end())
+        return std::nullopt;
+    return *plain;
+}
+
 } // namespace
 
 std::unique_ptr<SpeechEngine> makeSpeechEngine(std::unique_ptr<QTextToSpeech> tts) {
@@ -85,17 +135,11 @@
     if (tts->state() == QTextToSpeech::Error)
         return nullptr;
     // English words in an English voice, whatever the desktop's language: the service's
-    // default follows the desktop (a Japanese voice spells English words out). Of its US
-    // voices, Qt takes the first, which for espeak-ng is Caribbean English: the plain
-    // American one is what the service itself speaks for en-US.
-    tts->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QList<QVoice> voices = tts->availableVoices();
-    const auto american = std::find_if(voices.begin(), voices.end(), [](const QVoice& voice) {
-        return voice.name().contains(QLatin1StringView("America")) &&
-               !voice.name().contains(QLatin1Char('+'));
-    });
-    if (american != voices.end())
-        tts->setVoice(*american);
+    // default follows the desktop (a Japanese voice spells English words out).
+    const QLocale english = englishLocale(*tts);
+    tts->setLocale(english);
+    if (const auto voice = plainVoice(*tts, english.territory()))
+        tts->setVoice(*voice);
     return makeSpeechEngine(std::move(tts));
 }
 
